When the files of a finished scenario no longer match its record, the check's message names just the first period that differs. The user cannot tell whether one period was changed by hand or half the sequence was replaced, for instance by a copy from another run. When several periods differ, the message should also say how many of the scenario's periods differ and which ones, in a form that stays short for a long sequence. The first sentence and its line number should stay as they are, and a scenario with a single differing period should get the same message as today.

The scenario check walks the record one period at a time. For each period it reads the recorded fingerprints and compares them with the ones computed from the files in `found`. The comparison sits in a `require` call, and `require` throws a `FileError` as soon as its condition is false. The first period that differs therefore ends the check, and whatever the record says about later periods is never compared.

That is enough to refuse the folder, but it tells the user little. Take a scenario with last period 12, which means 13 periods, where the files of periods 3, 5, 6 and 7 differ from the record. After the line number, the message today reads "SCEN_003.VZM is not the file this scenario saved; run the scenario again." It would read exactly the same if period 3 alone had been changed. The two situations suggest different causes: one edited file in the first case, a mixture of two runs in the second.

The information is cheap to get. The comparison already indexes `found` by period, and `SequenceFingerprints` returns the fingerprints of periods 0 to last, so no period file has to be read again. What is missing is reading the rest of the record's period lines once a mismatch is known. I put that in a helper, `ChangedPeriods`, which takes the reader just after the first differing line and returns the differing periods in ascending order, starting with that first one.

The obvious alternative is to collect mismatches in the main loop and throw after it. I decide against it because it changes which error wins. Today a mismatch at period 3 is reported even if the line for period 9 is damaged, since the loop never gets that far. With collection in the main loop, the `require` on `recorded.has_value()` would throw for period 9 first and hide the mismatch. Keeping the loop as it is up to the first mismatch, and looking ahead only from there, preserves the present order of errors.

The look-ahead then has to decide what to do with a damaged line of its own. A list that stops at the damage would look complete without being so, which is worse than no list. So `ChangedPeriods` falls back to the first period alone in that case, and the user gets exactly today's message. The reader can also throw a `FileError` itself, for example on a line longer than it accepts, so the helper catches that and falls back in the same way. Swallowing the exception is right here, because a more useful error is about to be thrown.

The line number needs care. `require` asks the reader for `LineNumber()` at the moment it fails, and its message argument is evaluated before the call. If I simply built the longer text inside the `require` call, the reader would already have moved past the later lines, and the message would pair the name of period 3 with a line much further down. I therefore take the number into a local variable before looking ahead. A small `fail` lambda that accepts the line explicitly does the throwing, and `require` uses it too, so the "Line N: " prefix is still composed in one place.

For the text, I keep the present sentence word for word and append a second line after `kCR`, the line break that `Report` already puts between the path and the error. In the example with 13 periods, the message becomes the old sentence followed by "4 of the 13 periods differ from the record: 3, 5-7." If period 3 alone differs, `MismatchText` returns the old sentence without a second line, because a list of one would only repeat the file name.

Listing every file name would be the simplest format, but a sequence may run to period 125, and a message box with over a hundred names is unreadable. `PeriodList` therefore writes consecutive periods as a range. If a whole scenario of 13 periods was replaced, the second line reads "13 of the 13 periods differ from the record: 0-12." Two neighbouring periods also form a range, such as "3-4", which keeps the rule uniform.

The unit of the list is the period and not the single file. A `PeriodFingerprint` covers a model file and its data file, and the existing comparison treats the pair as one value. The first sentence names the period by its model file, and the count and list follow the same convention, so the two lines of the message agree with each other.

Nothing changes for callers beyond the longer text. The check accepts and refuses the same scenarios as before, since the look-ahead starts only once a mismatch has decided the outcome. The batch commands for charts and comparisons call `CheckFinishedRun` with the scenario included and only act on its result, so they need no change. The base case's record is checked by `LoadBaseCaseRecord`, and its messages are not part of this. The comments that describe the check and its line numbers do need updating to match.

A test should save a scenario of several periods, alter the files of a few that are partly consecutive, and expect the first sentence with the right file name followed by the count and the ranges. A second case should alter one period and expect the old text with no second line. It is also worth pinning that the line number is the same in both cases when the first differing period is the same, because that is the detail most easily lost in a later cleanup.

The last case worth pinning is a mismatch followed by a damaged line. With periods 3 and 5 altered and the recorded line for period 9 cut short, both the present and the new code report SCEN_003.VZM without a list. With the record intact, the new code adds "2 of the 13 periods differ from the record: 3, 5." Together these cases fix both the new information and the promise that existing messages keep their meaning.

@@ -2,7 +2,8 @@
  * Handles the files of dynamic runs in a folder. It recognises and clears them, syncs the period
  * files, fingerprints each period's model and data files with FNV-1a, and writes and checks the
  * scenario record. A record lists every period's fingerprints; a reader recomputes them through
- * SequenceFingerprints and compares. A file for the period after the last shows that files from a
+ * SequenceFingerprints and compares. When the files of several scenario periods differ, the
+ * message lists those periods. A file for the period after the last shows that files from a
  * longer sequence are still present. Clearing removes the records before the period files, and
  * RunFileSync syncs the saved files before a record is written. The scenario record also carries
  * the base case record's own fingerprint, which ties the scenario to that base case.
@@ -86,6 +87,21 @@
   return upper.compare(8, 4, ".VZM") == 0 || upper.compare(8, 4, ".CFF") == 0;
 }
 
+/// Ascending period numbers as text, consecutive ones joined to a range: 3, 5, 6 and 7 give
+/// "3, 5-7". A long sequence replaced as a whole stays one short range.
+std::string PeriodList(const std::vector<int>& periods) {
+  std::string text;
+  for (std::size_t k = 0; k < periods.size();) {
+    std::size_t end = k;
+    while (end + 1 < periods.size() && periods[end + 1] == periods[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(periods[k]);
+    if (end > k) text += "-" + std::to_string(periods[end]);
+    k = end + 1;
+  }
+  return text;
+}
+
 // Always 16 zero-padded lowercase hex digits, which is the fixed width ReadFingerprintLine checks.
 std::string Hex(std::uint64_t value) {
   char text[17];
@@ -107,14 +123,47 @@
   session.ui.Show(path + kCR + error, kFileErrorTitle, MessageIcon::Warning);
 }
 
+/// The periods whose files differ from the scenario's record, in ascending order: `first`, whose
+/// line `in` has just read, and those after it. `first` alone when a later line cannot be read,
+/// because a list that stops there would pass for a complete one.
+std::vector<int> ChangedPeriods(ValueReader& in, const std::vector<PeriodFingerprint>& found, int first) {
+  std::vector<int> changed{first};
+  try {
+    for (int p = first + 1; p < static_cast<int>(found.size()); ++p) {
+      const std::string name = SequenceFileName("", kScenarioPrefix, p);
+      const std::optional<PeriodFingerprint> recorded =
+          in.HasLine() ? ReadFingerprintLine(in.Line(), name) : std::nullopt;
+      if (!recorded) return {first};
+      if (*recorded != found[static_cast<std::size_t>(p)]) changed.push_back(p);
+    }
+  } catch (const FileError&) {
+    return {first};  // the mismatch already found is the error to report
+  }
+  return changed;
+}
+
+/// The message for the `changed` periods (at least one) of a scenario of `periods` periods: it
+/// names the first one's file and, when there are more, lists them all on a second line.
+std::string MismatchText(const std::vector<int>& changed, std::size_t periods) {
+  std::string text = SequenceFileName("", kScenarioPrefix, changed.front()) +
+                     " is not the file this scenario saved; run the scenario again.";
+  if (changed.size() > 1)
+    text += kCR + std::to_string(changed.size()) + " of the " + std::to_string(periods) +
+            " periods differ from the record: " + PeriodList(changed) + ".";
+  return text;
+}
+
 /// Reads and checks the scenario's record against the base case record and the files.
 void CheckScenarioRecord(const std::string& folder) {
   const std::string path = folder + kScenarioRecordName;
   if (!FindPathNoCase(path)) throw FileError("No finished scenario: run the scenario again.");
   ValueReader in(path, ValueReader::Separators::Commas, 1 << 20);
-  // Each failure names the reader's line number at the moment of the check.
+  const auto fail = [](int line, const std::string& what) {
+    throw FileError("Line " + std::to_string(line) + ": " + what);
+  };
+  // A failed requirement names the reader's line number at the moment of the check.
   const auto require = [&](bool holds, const std::string& what) {
-    if (!holds) throw FileError("Line " + std::to_string(in.LineNumber()) + ": " + what);
+    if (!holds) fail(in.LineNumber(), what);
   };
   require(in.HasLine() && in.Line() == kScenarioHeading, "this is not a scenario record.");
   require(in.HasLine(), "the record ends early.");
@@ -134,8 +183,11 @@
     const std::string name = SequenceFileName("", kScenarioPrefix, p);
     const std::optional<PeriodFingerprint> recorded = in.HasLine() ? ReadFingerprintLine(in.Line(), name) : std::nullopt;
     require(recorded.has_value(), "expected the fingerprints of " + name + ".");
-    require(*recorded == found[static_cast<std::size_t>(p)],
-            name + " is not the file this scenario saved; run the scenario again.");
+    if (*recorded == found[static_cast<std::size_t>(p)]) continue;
+    // Taken before ChangedPeriods reads on, so that the number stays that of the first period
+    // that differs.
+    const int line = in.LineNumber();
+    fail(line, MismatchText(ChangedPeriods(in, found, p), found.size()));
   }
   require(in.HasLine() && in.Line() == kRecordEnd && in.AtEnd(), "the record does not end where it should.");
   // A file for the period after the last means files from a longer sequence remain beside this
@@ -298,7 +350,8 @@
 }
 
 // The base case record is checked first, because the scenario check hashes it. The settings it
-// reads are discarded; only its checks matter here.
+// reads are discarded; only its checks matter here. A scenario whose files differ from its record
+// in several periods still gets one message, which lists those periods.
 bool CheckFinishedRun(Session& session, const std::string& folder, bool scenarioToo) {
   DynamicSettings base;
   if (!LoadBaseCaseRecord(session, base, folder)) return false;
